In slow motion the view is always blended between the camera's previous and current step. That suits a camera that glides, but when the camera is put somewhere else between two steps, the drawn view sweeps through the park between two unrelated places. Such a cut should look like a cut: if the camera jumps more than 500 world units or turns by more than 120 degrees in one step, slow motion should show the current camera straight away. Smaller movements must blend as they do now, and the view outside slow motion must not change.

`UpdateViewAndProjection` chooses the view matrix by one test. If `g_fSlowMoTime` is not 0, it calls `ScreenRays_ViewMatrixBetween` with `transformPrevious`, `transform` and that time. Otherwise it calls `ScreenRays_ViewMatrix` with `transform` alone. Nothing asks whether the two frames belong to one continuous movement, so any pair of frames gets blended.

For a following camera this is right, because the point between two steps is a place the camera really passes. After a restart or a change of view, the two frames may have nothing to do with each other. The blended eye then stands somewhere neither step put it, perhaps inside a wall, and slow motion keeps it there long enough to be noticed. The field of view makes it worse: it is picked from the current `nView`, 130 for the wide views and 105 for the other views in that return, so it belongs to the new view while the eye is still on its way from the old one.

The blend of rotations has its own weak spot. `ScreenRays_ViewMatrixBetween` probably rebuilds the rotation from blended rows, as the matrix class does in `Interpolate`. With a half turn about the up axis, the two right rows are opposite and cancel halfway, so there is no sensible direction to draw from. A large turn therefore needs catching even when the eye hardly moves.

I want to recognise a cut from the two frames themselves. Remembering the last `nView` and comparing it at each update looks tempting, but slow motion can draw several frames between two steps. Only the first of them would see the change, and the next would go back to blending. It would also miss a camera that is moved without changing view. Comparing `transformPrevious` with `transform` gives the same answer for every frame drawn between the same two steps.

For distance I compare squared lengths against a limit of 500 world units. That is a tenth of the shorter far plane, 5000, and should be far beyond what a moving camera covers in one step. I choose it high on purpose: a missed cut looks as it does today, while a wrongly detected one would make ordinary movement jerk. The value is a judgement, so the fastest camera movement in the game still has to be checked against it.

For the turn I add up the dot products of the matching rows of the two rotations. That sum is the trace of the relative rotation, which equals 1 + 2 cos(angle) whatever the axis. It is 3 without a turn, 1 at 90 degrees and 0 at 120 degrees, so a negative sum means a turn of more than 120 degrees. This needs no inverse cosine, and one test covers turns about any axis. A quarter turn stays well clear of the limit, so rounding cannot tip it over.

Take a previous eye at (0, 0, 0), a current eye at (3000, 0, 0), equal rotations and `g_fSlowMoTime` at 0.25. The present code draws from x = 750, a quarter of the way along. With the new check, the squared distance of 9,000,000 exceeds 250,000, so the view is drawn from x = 3000. If the current eye is at (20, 0, 0) instead, the squared distance is 400 and the equal rotations sum to 3, so both versions draw from x = 5. With a half turn about the up axis and no movement, the rows give -1, 1 and -1, a sum of -1, and the current frame is used.

On a cut I show the current frame rather than holding the previous one. The branch for a slow motion time of 0 already draws `transform`, so both cases can share that call, and the view agrees with a field of view that also follows the current camera. Objects drawn elsewhere may still be blended between their own steps, which is worth a look when the effect is checked on screen.

`ProjectPointToScreen` and the line methods read the shared matrices, so during a cut they answer for the view that is actually drawn. That is what a touch should hit, and none of them needs a change of its own. The description at the top should mention the exception, since it explains which camera those answers refer to. I also include the matrix header directly, because the new helpers name its types.

Tests should pin both limits: a jump of exactly 500 still blends, a slightly longer one does not, a quarter turn blends and a half turn does not. Each case should also run with `g_fSlowMoTime` at 0, where the result must be the current frame's view as before. It is also worth calling the update twice with different slow motion times across one cut and expecting the same view matrix both times.

@@ -3,11 +3,14 @@
  * the screen and from screen points to world lines. UpdateViewAndProjection fills the two shared
  * matrices; ProjectPointToScreen and the three line methods only read them, so they answer for the
  * camera as it stood at the last update. The lens is not stored: each call derives it again from
- * the current view and scene target.
+ * the current view and scene target. In slow motion the view lies between the camera's last two
+ * steps, unless the camera cut from one place to another between them: then it is the view of the
+ * current step for the whole of the way.
  */
 #include "game/GameView.h"
 
 #include "board/ScreenRays.h"
+#include "engine/common/Matrix.h"
 #include "game/Camera.h"
 #include "game/Game.h"
 #include "game/GameConfig.h"
@@ -25,6 +28,15 @@
 
 constexpr float k_fNearFar = 5000.0f;
 constexpr float k_fFarFar = 12000.0f;
+
+// A camera that gets further than this in one step, in world units, was put there and did not
+// travel. The limit is generous: a missed cut is only blended, but a false one makes a moving
+// camera jerk.
+constexpr float k_fCutDistance = 500.0f;
+
+// The same for the turn in one step, as the trace that TurnTrace gives: 3 without a turn, 1 at 90
+// degrees, 0 at 120 degrees and -1 at a half turn. Below the limit the camera cut.
+constexpr float k_fCutTrace = 0.0f;
 
 // The wide views 4 to 7 are drawn through the scene target's lens.
 bool IsWideView(int nView)
@@ -56,6 +68,27 @@
 	return IsWideView(g_pCamera->nView) ? 130.0f : 105.0f;
 }
 
+// 1 + 2 cos(angle) for the turn between two rotations, whatever its axis: the trace of one times
+// the transpose of the other, which is the sum of the dot products of their matching rows.
+float TurnTrace(const VL::Mat33& m33From, const VL::Mat33& m33To)
+{
+	float fTrace = 0.0f;
+	for (int nRow = 0; nRow < 3; ++nRow)
+		fTrace += VL::Dot(m33From[nRow], m33To[nRow]);
+	return fTrace;
+}
+
+// Whether the camera was put somewhere else between two steps, so that the places between them
+// mean nothing. It depends on the two frames alone: slow motion draws several times between the
+// same two steps, and each of those drawings has to get the same answer.
+bool IsCameraCut(const VL::MFrame& previous, const VL::MFrame& current)
+{
+	const float fDistanceSqrd = VL::DistanceSqrd(previous.v3Translation, current.v3Translation);
+	if (fDistanceSqrd > k_fCutDistance * k_fCutDistance)
+		return true;
+	return TurnTrace(previous.m33Rotation, current.m33Rotation) < k_fCutTrace;
+}
+
 float FarPlane()
 {
 	// The world index is checked first because it is used to read g_pWorldInfo; outside the parks
@@ -75,11 +108,13 @@
 {
 	if (g_pCamera)
 	{
-		if (g_fSlowMoTime != 0.0f)
-			ScreenRays_ViewMatrixBetween(g_pCamera->transformPrevious, g_pCamera->transform, g_fSlowMoTime,
-				s_pfViewMatrix);
+		const VL::MFrame& previous = g_pCamera->transformPrevious;
+		const VL::MFrame& current = g_pCamera->transform;
+		// A cut goes straight to the current frame, which the field of view belongs to as well.
+		if (g_fSlowMoTime != 0.0f && !IsCameraCut(previous, current))
+			ScreenRays_ViewMatrixBetween(previous, current, g_fSlowMoTime, s_pfViewMatrix);
 		else
-			ScreenRays_ViewMatrix(g_pCamera->transform, s_pfViewMatrix);
+			ScreenRays_ViewMatrix(current, s_pfViewMatrix);
 	}
 	// This is height over width: 1920 by 1080 gives 0.5625. A framebuffer with no width yet gives
 	// 0 instead of a division by zero.
